When a session test fails, its report often says too little to act on. The banded-versus-dense comparison demands equality to the last bit, but two chances that differ only there can print as the same number. It also marks the failing throw with a bare number. In the one-coin game, the 100-rouble game, the cap-widening game and that comparison, a failure does not show the caps used or where the chance went. Failures there should show this, and last-bit mismatches should be readable. Every check must stay exactly as strict.

The comparison at the end of these tests holds `playing`, `endsHere`, `coinsWon` and `coinsSpent` of each throw to exact equality with a dense recomputation. It uses `EXPECT_EQ` on doubles, which is the right strictness, but the failure text is left to GoogleTest's default printing of a double. Depending on the library version, that is probably the stream default of six significant digits. A mismatch in the last bit, which is precisely what the test exists to catch, can then appear as two identical numbers.

Take 0.1 + 0.2 against 0.3 as an example pair. They are different doubles, so `EXPECT_EQ` fails, and with six digits both sides print as 0.3. Under the new check the first prints as 0.30000000000000004 and the second as 0.29999999999999999. Each is followed by its hexadecimal form, and the two forms end in 4p-2 and 3p-2. The message also gives the difference and says that the two values are one step apart.

The step count matters because it separates two kinds of mistake. If the session adds the same terms in another order, the results are probably a few neighbouring doubles apart. If a cell of the grid is lost, the gap is usually far larger. I count by walking with `std::nextafter` from one value towards the other, and I stop at 1000, where the message says "or more". The walk needs no assumptions about the bit layout or the sign, and the limit keeps it cheap when the values are far apart.

I could have switched to `EXPECT_DOUBLE_EQ`, which prints more digits, but it accepts values up to four units in the last place apart. That would loosen the very property under test. I could also have appended a message to each `EXPECT_EQ`, but then all four comparisons would repeat the same formatting. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the expression texts and puts the message in one place.

The formatter decides with `got == wanted`, which is the comparison that `EXPECT_EQ` makes for doubles. Positive and negative zero therefore still compare equal, and a NaN on either side still fails. With a NaN the walk never reaches equality, so it runs to its limit of 1000 and ends there. The message then shows the NaN among the printed values, which is the useful part in that case. On success the formatter returns at once and builds no text.

The other gap is context. The one-coin and 100-rouble games check starting values and then sums or returns. When `accountedFor(s)` misses 1.0, `EXPECT_NEAR` reports the sum and how far off it is, but not how the chance splits between games that ended, games still playing and chance left out. That split is the first thing I would look for, because a shortfall in ended games points somewhere quite different from an excess in `leftOut`.

So I want a short description of a `Session`, attached with `SCOPED_TRACE` right after the analysis. It gives the stake, the starting coins and Spread, whether the game can end, the range of Spread and Coins carried, the throw figures and the breakdown of the chance. A scoped trace covers the assertions that follow it in its scope, including an `ASSERT_EQ` that stops the test early. This is better than streaming the same text onto individual checks. For the 3-rouble game the text opens with stake 3, 1 coin at Spread 15, as long as the starting checks hold; if they do not, it shows the values actually found.

The description prints `endedWithin` beside the total from `accountedFor`. The total adds up `endsHere` over the steps, while `endedWithin` is a figure that the session reports itself. If the two disagree, the reader can see it from a single failure. Doubles are written with `max_digits10` digits, so the printed figures can be compared with one another without losing anything to rounding.

The cap-widening test needs slightly more, because its last check compares two sessions. It starts with `coinsCap` 6 and `spreadCap` 400 and expects the same `expectedThrows` as an analysis of stake 13 under the default limits. Today that second session is a temporary, so a failure can say nothing about it beyond its expected throws. I keep it in a variable and describe it on that one check, while the trace describes the first session. The tolerance of 1e-9 and the values compared stay the same.

In the comparison loop, the trace for each throw is currently just `n + 1`, which is a bare number in the report. Prefixing it with the word "throw" makes it readable next to the case name and the session description. The loop already returns after the first throw with a failure, so the longer messages cannot pile up over a whole game, and at most four of them come from one throw.

The cost in passing runs is small: one description string per session, and one short label per compared throw. These are negligible beside carrying the distributions. The new headers are all from the standard library, and each serves a name used in the helpers: `<cmath>` for `std::nextafter`, `<iomanip>` for `std::setprecision`, `<ios>` for `std::hexfloat`, `<limits>`, `<sstream>` and `<string>`. Everything read from the session is a public member, so nothing outside the tests has to change.

I do not think the new text deserves tests of its own, since it only appears in failure reports. What has to hold is that every existing expectation survives with the same operands and the same bounds. A sensible manual check is to perturb one dense value temporarily by a single `std::nextafter` step and read the report. It should name the throw, print two distinguishable values and give a step count of 1.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tolmi::odds;
@@ -26,9 +32,29 @@
     return ended + s.stillPlaying + s.leftOut;
 }
 
+// What a failed check needs beside it: where the game started, the caps it was carried under
+// and where its chance went, with enough digits to tell any two doubles apart.
+std::string describe(const Session& s)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "stake " << s.stake << ": start coins " << s.startCoins << ", start Spread " << s.startSpread
+        << (s.canEnd ? ", can end" : ", cannot end");
+    out << "\n  carried: Spread " << s.spreadLow << " to " << s.spreadHigh << ", Coins " << s.coinsLow
+        << " to " << s.coinsHigh << ", throws " << s.steps.size();
+    out << "\n  throws until the end: expected " << s.expectedThrows << ", median " << s.medianThrows
+        << ", 90% " << s.throws90;
+    out << "\n  chance: ended " << s.endedWithin << ", still playing " << s.stillPlaying
+        << ", left out " << s.leftOut << " (past the Spread cap " << s.pastSpreadCap
+        << ", past the Coins cap " << s.pastCoinsCap << ")";
+    out << "\n  accounted for by the steps: " << accountedFor(s);
+    return out.str();
+}
+
 TEST(Session, OneCoinAtSpread15EndsOnTheFirstThrowUnlessItWins)
 {
     const Session s = analyseSession(3, quick()); // 3 roubles round to 1 coin
+    SCOPED_TRACE(describe(s));
     ASSERT_EQ(s.startCoins, 1);
     ASSERT_EQ(s.startSpread, 15);
     ASSERT_TRUE(s.canEnd);
@@ -65,6 +91,7 @@
     // A game ends with 0 coins, so over it the coins won are the throws made less the coins
     // the game started with.
     const Session s = analyseSession(100, quick());
+    SCOPED_TRACE(describe(s));
     ASSERT_EQ(s.startCoins, 20);
     ASSERT_EQ(s.startSpread, 25);
     EXPECT_NEAR(s.returnOverGame(), 1 - 20 / s.expectedThrows, 1e-9);
@@ -115,10 +142,13 @@
     limits.spreadCap = 400;
     limits.coinsCap = 6; // a 3-coin game often climbs past 6
     const Session s = analyseSession(13, limits);
+    SCOPED_TRACE(describe(s));
     EXPECT_GT(s.coinsHigh, 6);
     EXPECT_EQ(s.spreadHigh, 400); // only the cap that cut was widened
     EXPECT_LT(s.leftOut, 1e-10);
-    EXPECT_NEAR(s.expectedThrows, analyseSession(13).expectedThrows, 1e-9);
+    const Session usual = analyseSession(13);
+    EXPECT_NEAR(s.expectedThrows, usual.expectedThrows, 1e-9)
+        << "under the default limits, " << describe(usual);
 }
 
 // The summary of the first throws (chances, coins won, the mean and the quantiles of the coins)
@@ -225,6 +255,41 @@
     return steps;
 }
 
+// How many neighbouring doubles lie on the way from one value to the other, counted no further
+// than mostSteps: a few mean another order of rounding, many mean that some chance went astray.
+constexpr int mostSteps = 1000;
+
+int stepsApart(double from, double to)
+{
+    int steps = 0;
+    for (; from != to && steps < mostSteps; ++steps)
+        from = std::nextafter(from, to);
+    return steps;
+}
+
+// A double in decimal, with digits enough to tell it from its neighbours, and in hexadecimal.
+std::string exactly(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// As strict as EXPECT_EQ, with a message that shows a difference in the last bit.
+::testing::AssertionResult sameToTheLastBit(const char* gotText, const char* wantedText,
+                                            double got, double wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const int steps = stepsApart(got, wanted);
+    return ::testing::AssertionFailure()
+        << gotText << " is " << exactly(got) << "\n"
+        << wantedText << " is " << exactly(wanted) << "\n"
+        << "difference " << exactly(got - wanted) << ", steps between neighbouring doubles: "
+        << steps << (steps == mostSteps ? " or more" : "");
+}
+
 TEST(Session, BandedGridAgreesWithADenseGridToTheLastBit)
 {
     struct Case {
@@ -249,6 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Session s = analyseSession(c.stake, c.limits);
+        SCOPED_TRACE(describe(s));
         const std::size_t throws = s.canEnd ? c.limits.throwLimit : c.limits.endlessThrows;
         ASSERT_EQ(s.steps.size(), throws);
         if (c.cut) {
@@ -257,11 +323,11 @@
         }
         const std::vector<ThrowStep> dense = denseSteps(s, throws);
         for (std::size_t n = 0; n < throws; ++n) {
-            SCOPED_TRACE(n + 1);
-            EXPECT_EQ(s.steps[n].playing, dense[n].playing);
-            EXPECT_EQ(s.steps[n].endsHere, dense[n].endsHere);
-            EXPECT_EQ(s.steps[n].coinsWon, dense[n].coinsWon);
-            EXPECT_EQ(s.steps[n].coinsSpent, dense[n].coinsSpent);
+            SCOPED_TRACE("throw " + std::to_string(n + 1));
+            EXPECT_PRED_FORMAT2(sameToTheLastBit, s.steps[n].playing, dense[n].playing);
+            EXPECT_PRED_FORMAT2(sameToTheLastBit, s.steps[n].endsHere, dense[n].endsHere);
+            EXPECT_PRED_FORMAT2(sameToTheLastBit, s.steps[n].coinsWon, dense[n].coinsWon);
+            EXPECT_PRED_FORMAT2(sameToTheLastBit, s.steps[n].coinsSpent, dense[n].coinsSpent);
             if (::testing::Test::HasFailure())
                 return; // the first throw that differs says it all
         }
